The rule that inflated output must not pass its limit is spread over the inflater. Stored blocks, literals and matches each compare the output's size with the limit themselves, in two different forms, and then hand the same limit over again when asking for room. The growth code in turn allows for a request past the limit, which its callers have already refused. Anyone touching one of these paths has to keep the check and the request in step. We want the limit decided in one place, with the same statuses, data and memory bound as today, and without slowing the literal path.

Three paths write to the output: `Stored`, the literal branch of `Codes`, and the match branch of `Codes`. Each one first compares the output's size with `m_limit`, returns `InflateStatus::TooLarge` if the bytes do not fit, and then calls `m_out.Reserve` with the same `m_limit`. The limit check and the request for room are really one question, but every caller asks it in two steps.

The steps are not even spelled alike. `Stored` and the match branch test `m_limit - m_out.size() < length`, while the literal branch tests `m_out.size() >= m_limit` and then looks at `Room()` before it calls `Reserve`. Both forms are correct, since the second is the first with a count of 1. Still, a reader has to work that out, and a new writing path could easily call `Reserve` without the check in front of it.

`Reserve` itself shows the cost of the split. It cannot know that its caller has checked, so it caps the capacity at `std::max(limit, m_size + count)`, and its comment promises not to grow past the limit "unless they need it". After the callers' checks, `m_size + count` is never above `limit`, so that inner maximum always yields `limit`. The code provides for a case that cannot arise, and in doing so it hides the fact that the capacity is bounded.

I therefore want `Output` to own the limit. It receives it in its constructor, and `Reserve(count)` returns false when the bytes would pass it. The three callers then each have one condition and one `TooLarge` return, and `Inflater` no longer needs an `m_limit` member. Its constructor passes the limit straight to `m_out`, which is still initialised after `m_reader`, in declaration order.

The literal branch runs once per literal byte, so I do not want it to do more work than now. The check on `Room()` is there so that the growth code is entered only when the buffer is full. I keep that property by splitting the work: `Reserve` compares the free capacity with `count`, and only when that is too small does it call a private `Enlarge`, which checks the limit and reallocates. Once `Reserve` does this test itself, `Room()` has no purpose and can go.

Looking at the capacity before the limit is safe because of an invariant. The capacity starts at 0, and `Enlarge` only ever sets it to a value capped by `m_limit`. Free capacity therefore always lies within the limit, and a request that fits into it cannot pass the limit. This makes the common literal case one comparison where there are two today. I expect that to be at least as fast, but I claim no measured gain. The invariant deserves a comment beside `Reserve`, because the order of the tests looks wrong without it.

Take a limit of 3 and three literals. Today the first literal passes `0 >= 3`, finds no room, and `Reserve(1, 3)` computes a capacity of 4096 and cuts it to 3. With the new code `Reserve(1)` finds no free capacity, `Enlarge` sees that 3 bytes are left under the limit, and it also allocates 3. With a limit of 2, the third literal is refused today by `2 >= 2`. In the new code the free capacity is 0 and `Enlarge` finds 0 bytes left for a count of 1, so the answer is again `TooLarge`.

A match gives the same picture. Suppose 4000 bytes are written, the capacity is 4096, and a match of 258 bytes arrives. With a limit of 10000, both versions grow to 8192, the doubled capacity. With a limit of 4200, only 200 bytes are left: the present comparison refuses the match, and so does `Enlarge`, before it touches the buffer. The request sizes passed to `realloc` are therefore the same as today, and a failed allocation still throws `std::bad_alloc`.

The edge case to watch is an empty stored block. Its length is 0, so `Reserve(0)` succeeds at once, even with a limit of 0 and no buffer allocated, and the existing `length > 0` guard still keeps `memcpy` away from a null pointer. This is also why `Reserve` returns a bool and not a pointer to the new bytes: a null pointer would then mean both "refused" and "nothing to write". I considered methods that also do the writing, but a match needs `CopyMatch` to work on the output's end, so reserve, write, then `Grow` remains the one pattern that suits all three paths.

No caller of `Inflate` should notice anything. The tests already inflate with a limit equal to the text's size and with one byte less, and they expect `Done` and `TooLarge` for "abc" at 3 and 2. Those cases pin down the boundary that moves here. A test worth having besides them is an empty stored block with a limit of 0, which should be `Done` with no data, because it exercises the zero count directly.

@@ -215,31 +215,43 @@
 class Output
 {
 public:
-    Output() = default;
+    explicit Output(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
     ~Output() { std::free(m_data); }
 
-    // Room for `count` more bytes, not growing past `limit` unless they need it.
-    void Reserve(std::size_t count, std::size_t limit)
-    {
-        if (m_capacity - m_size >= count)
-            return;
-        std::size_t capacity = std::max({m_capacity * 2, m_size + count, std::size_t{4096}});
-        capacity = std::min(capacity, std::max(limit, m_size + count));
+    // Makes room for `count` more bytes, or returns false when they would
+    // pass the limit. The capacity never passes it, so bytes that fit the
+    // capacity need no check against the limit.
+    bool Reserve(std::size_t count)
+    {
+        return m_capacity - m_size >= count || Enlarge(count);
+    }
+    char *End() { return m_data + m_size; }
+    std::size_t size() const { return m_size; }
+    void Grow(std::size_t count) { m_size += count; }
+    std::string Take() const { return std::string(m_data, m_size); }
+
+private:
+    // The rare side of Reserve: the capacity is too small for `count` more bytes.
+    bool Enlarge(std::size_t count)
+    {
+        if (m_limit - m_size < count)
+            return false;
+        const std::size_t wanted = std::max({m_capacity * 2, m_size + count, std::size_t{4096}});
+        const std::size_t capacity = std::min(wanted, m_limit);
         void *grown = std::realloc(m_data, capacity);
         if (grown == nullptr)
             throw std::bad_alloc();
         m_data = static_cast<char *>(grown);
         m_capacity = capacity;
-    }
-    char *End() { return m_data + m_size; }
-    std::size_t size() const { return m_size; }
-    std::size_t Room() const { return m_capacity - m_size; }
-    void Grow(std::size_t count) { m_size += count; }
-    std::string Take() const { return std::string(m_data, m_size); }
-
-private:
+        return true;
+    }
+
+    std::size_t m_limit;
     char *m_data = nullptr;
     std::size_t m_size = 0, m_capacity = 0;
 };
@@ -249,7 +261,7 @@
 public:
     Inflater(std::string_view data, std::size_t limit)
         : m_reader(data)
-        , m_limit(limit)
+        , m_out(limit)
     {
     }
 
@@ -295,9 +307,8 @@
         const std::size_t from = at + 4;
         if (m_reader.Size() - from < length)
             return InflateStatus::Malformed;
-        if (m_limit - m_out.size() < length)
+        if (!m_out.Reserve(length))
             return InflateStatus::TooLarge;
-        m_out.Reserve(length, m_limit);
         if (length > 0)
             std::memcpy(m_out.End(), m_reader.Data() + from, length);
         m_out.Grow(length);
@@ -406,10 +417,8 @@
             if (symbol < 0 || m_reader.Overrun())
                 return InflateStatus::Malformed;
             if (symbol < 256) {
-                if (m_out.size() >= m_limit)
+                if (!m_out.Reserve(1))
                     return InflateStatus::TooLarge;
-                if (m_out.Room() == 0)
-                    m_out.Reserve(1, m_limit);
                 *m_out.End() = static_cast<char>(symbol);
                 m_out.Grow(1);
                 continue;
@@ -432,16 +441,14 @@
                 return InflateStatus::Malformed;
             if (distance > m_out.size())
                 return InflateStatus::Malformed;
-            if (m_limit - m_out.size() < length)
+            if (!m_out.Reserve(length))
                 return InflateStatus::TooLarge;
-            m_out.Reserve(length, m_limit);
             CopyMatch(m_out.End(), distance, length);
             m_out.Grow(length);
         }
     }
 
     BitReader m_reader;
-    std::size_t m_limit;
     Output m_out;
     Decoder m_literals, m_distances;
 };
